When the overall confluence stance is mixed, the evidence view warns that the asset is not classified as bullish or bearish, but the warning does not say which sources disagree. The reader has to compare the cards to find out. Below the warning, show the names of the bullish, bearish and mixed sources, grouped by direction, so the conflict is clear at a glance. Keep the warning's wording unchanged.

A mixed stance currently adds one orange label under the grid, saying the asset is not classified as bullish or bearish overall. That text is fixed, so it reads the same whichever sources caused the conflict. The information is already in the result: each entry in `result.sources` has a `source` name and its own `stance`. The view just never brings them together at the point where it announces the conflict, so the reader has to work the sides out from the two-column grid.

I want a second label directly after the warning, built by a small file-local function, `conflictingSources`, that takes the source list. I could append the names to the warning itself, but that would change a sentence that tests or users may match on, and it would put a list of names in the orange meant for the alert. A separate label in `Palette::muted` keeps the warning intact and reads as supporting detail. For the group titles I reuse `confluenceStanceWord`, so the words come from the same function as the stance words elsewhere in the app.

The function goes through bullish, bearish and mixed in that fixed order and keeps the sources within each group in result order. I include mixed because a single source can itself carry a mixed stance, and such a source is part of the conflict even when no other source opposes it. Neutral sources take no side, and inactive or unavailable ones have no verdict to contribute, so none of these three is named. A direction without sources produces no group, which avoids a dangling title with nothing after it.

Take Pattern Match and Vol Pinch as bullish, Chart Patterns as bearish and Relative Strength as neutral, with an overall mixed stance. Today only the general warning appears under the grid. With the new label, the line "Bullish: Pattern Match, Vol Pinch · Bearish: Chart Patterns" follows it. If Vol Pinch is mixed and the other three are inactive, the line is "Mixed: Vol Pinch". The result is a plain struct, so a mixed overall stance can also arrive with no source in any of the three groups. The joined text is then empty, and I skip the label so that the column does not gain a blank row.

The label wraps like the warning above it, because four source names plus titles may not fit on one line in a narrow pane. The comment at the top of the file describes what a mixed stance adds, so it should mention the new line too. A test should pin down the exact text for the first example, including the group order and the absence of the neutral source. It should also check that the warning is unchanged and that a mixed result with an empty source list gets the warning without an extra label.

@@ -4,7 +4,8 @@
  * two-column grid with one card per source in the result. Each card's Open button calls open,
  * which forwards the source name to the detail's openSource callback when one is set. The detail
  * is moved into the view and held for its lifetime, so the buttons can still reach it after
- * construction. A mixed stance adds an orange warning under the grid.
+ * construction. A mixed stance adds an orange warning under the grid, followed by a line that names
+ * the bullish, bearish and mixed sources.
  */
 #include "Detail/ConfluenceEvidenceView.hpp"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// The sources behind a mixed stance, grouped by direction and in result order within a group:
+// "Bullish: Pattern Match, Vol Pinch · Bearish: Chart Patterns". A direction without sources is left
+// out, and the text is empty when no source has a direction.
+QString conflictingSources(const std::vector<quorla::ConfluenceEvidence>& sources) {
+    QStringList groups;
+    for (const auto stance : {quorla::ConfluenceStance::bullish, quorla::ConfluenceStance::bearish,
+                              quorla::ConfluenceStance::mixed}) {
+        QStringList names;
+        for (const auto& evidence : sources) {
+            if (evidence.stance == stance) names << QString::fromStdString(evidence.source);
+        }
+        if (names.isEmpty()) continue;
+        groups << confluenceStanceWord(stance) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return groups.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 ConfluenceEvidenceView::ConfluenceEvidenceView(ConfluenceDetail detail, QWidget* parent)
     : QWidget(parent), detail_(std::move(detail)) {
@@ -98,6 +120,13 @@
                                         10, QFont::Normal, SystemColors::orange, this);
         warning->setWrapping(true);
         column->addWidget(warning);
+        // The warning keeps its fixed text; the sources that disagree follow on a line of their own.
+        const QString conflict = conflictingSources(result.sources);
+        if (!conflict.isEmpty()) {
+            auto* sides = new DetailLabel(conflict, 10, QFont::Normal, Palette::muted, this);
+            sides->setWrapping(true);
+            column->addWidget(sides);
+        }
     }
 }
 
